The routes test sends each request with a Host and a Sec-Fetch-Site, but never with an Origin. The router's cross-site check also reads Origin, so that half of the rule is untested here. Cover it in the request table: the server's own origin and its localhost spelling are accepted, and "null" is accepted on a same-origin form post but refused without Sec-Fetch-Site. Another site, the https scheme and a different port are refused with 403. Also pin that Origin is judged after Host and before the path, and make a failing row identifiable from its output.

Each row of the table is a `std::tuple` of method, path, Host, Sec-Fetch-Site, status and body start. The loop copies host and site into the `HttpRequest` and never touches `hasOrigin` or `origin`, which therefore keep their defaults of false and empty. As far as this table is concerned, a request with an Origin field does not exist, and the only thing that can produce a 403 is the value in the Sec-Fetch-Site column.

The rule behind that 403 is wider. `IsCrossSite` is documented to refuse a request either for its Sec-Fetch-Site or for an Origin that is not "http://" followed by a Host the server accepts. There is one exception: an Origin of "null" together with a Sec-Fetch-Site of "same-origin" is the page's own form post, which browsers send that way under a no-referrer policy. That exception is easy to break in either direction, and a router that stopped looking at Origin would still satisfy the present rows.

The table needs an optional seventh value. Appending a string to the tuple would force every existing row to spell out a value that most of them do not have, and an empty string would blur "no Origin" with "an Origin that is empty". A small aggregate, `Case`, whose last member is a `std::optional<std::string>` defaulting to `std::nullopt`, avoids both problems. The existing rows compile as they stand and still send no Origin, and structured bindings work on the struct as they do on the tuple. `<optional>` takes the place of `<tuple>`, which has no further use.

A separate test with its own router would also work, but it would repeat the routes, the identity and the loop. The existing loop already checks `ReadsBody`, and the new rows should get that check too, so I prefer to extend the one table.

Two examples show the difference. Take a POST to /project with Host 127.0.0.1:8080, Sec-Fetch-Site "same-origin" and Origin "http://evil.example:8080". Today a row can only express the first four values, so the request reaches the router with `hasOrigin` false and looks like the page's own post. With the new member, `hasOrigin` is true, `origin` holds the foreign address, and the row expects 403 with a body that starts with "<!DOCTYPE". If the Origin is "null" instead, the row expects 200 and "POST a = 1", while the same "null" with an empty Sec-Fetch-Site expects 403.

The remaining values probe the parts of an accepted Origin one at a time. "http://localhost:8080" passes although the Host says 127.0.0.1, because the rule asks for a Host this server accepts and not for the same text as the Host field. "https://127.0.0.1:8080" differs from the server's own origin only in its scheme, and "http://127.0.0.1:9090" only in its port; both expect 403. I leave out an Origin that is sent but empty, because the documented rule does not single it out.

The order of the checks deserves two rows as well. A GET for /design whose Host and Origin both name evil.example:8080 could fail either check, and it must get 421 because Host comes first. A GET for /nothing with an acceptable Host and a foreign Origin must get 403 and not 404, because the site is judged before the path. These rows use GET, which also shows that the Origin rule is not limited to posts.

`ReadsBody` is expected to be true for any POST to /project, including one that `Answer` then refuses. The existing cross-site POST row already pins this, and the new refused posts follow the same expectation, so the assertion needs no change. Its comment speaks of a single cross-site row, though, and that becomes wrong once several posts are refused with 403, so the comment has to speak of rows.

Many rows now share POST and /project, and the message on the `ReadsBody` check prints only method and path, so a failure would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body, naming Host, Sec-Fetch-Site and Origin, fixes that for every assertion in the iteration without touching the individual messages. It prints "(none)" when there is no Origin, so the output keeps the distinction that the optional member makes.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <tuple>
 
 using namespace kalvorden;
 
@@ -21,6 +21,18 @@
   answer.response.body = std::move(text);
   return answer;
 }
+
+// One request and the answer it should get, in the order a row of the table lists them. A row
+// that leaves out the last value sends no Origin field.
+struct Case {
+  std::string method;
+  std::string path;
+  std::string host;
+  std::string fetchSite;
+  int status = 0;
+  std::string bodyStart;
+  std::optional<std::string> origin = std::nullopt;
+};
 
 }  // namespace
 
@@ -35,9 +47,10 @@
        {"/design", [](const HttpRequest& r) { return Page("design " + r.query); }},
        {"/project", [](const HttpRequest& r) { return Page(r.method + " " + r.body); }, true}});
   router.SetIdentity({"127.0.0.1", 8080});
-  // Method, path, Host, Sec-Fetch-Site; the status and the body's start.
+  // Method, path, Host, Sec-Fetch-Site; the status and the body's start; the Origin, if one is
+  // sent.
   // clang-format off
-  const std::tuple<std::string, std::string, std::string, std::string, int, std::string> cases[] = {
+  const Case cases[] = {
       {"GET", "/", "127.0.0.1:8080", "", 200, "form"},
       {"HEAD", "/", "localhost:8080", "", 200, "form"},
       {"GET", "/design", "127.0.0.1:8080", "same-origin", 200, "design a=1"},
@@ -51,9 +64,26 @@
       {"POST", "/project", "127.0.0.1:8080", "", 200, "POST a = 1"},
       {"POST", "/project", "127.0.0.1:8080", "cross-site", 403, "<!DOCTYPE"},
       {"PUT", "/project", "127.0.0.1:8080", "", 405, "<!DOCTYPE"},
+      // An Origin passes when it is "http://" and a Host the server accepts, or when it is "null"
+      // on a same-origin request: the page's own form post.
+      {"POST", "/project", "127.0.0.1:8080", "same-origin", 200, "POST a = 1", "http://127.0.0.1:8080"},
+      {"POST", "/project", "127.0.0.1:8080", "", 200, "POST a = 1", "http://localhost:8080"},
+      {"POST", "/project", "127.0.0.1:8080", "same-origin", 200, "POST a = 1", "null"},
+      // Other origins are refused, whatever Sec-Fetch-Site says.
+      {"POST", "/project", "127.0.0.1:8080", "", 403, "<!DOCTYPE", "null"},
+      {"POST", "/project", "127.0.0.1:8080", "", 403, "<!DOCTYPE", "http://evil.example:8080"},
+      {"POST", "/project", "127.0.0.1:8080", "same-origin", 403, "<!DOCTYPE", "http://evil.example:8080"},
+      {"POST", "/project", "127.0.0.1:8080", "", 403, "<!DOCTYPE", "https://127.0.0.1:8080"},
+      {"POST", "/project", "127.0.0.1:8080", "", 403, "<!DOCTYPE", "http://127.0.0.1:9090"},
+      // The Origin is judged after the Host and before the path.
+      {"GET", "/design", "evil.example:8080", "", 421, "<!DOCTYPE", "http://evil.example:8080"},
+      {"GET", "/nothing", "127.0.0.1:8080", "", 403, "<!DOCTYPE", "http://evil.example:8080"},
   };
   // clang-format on
-  for (const auto& [method, path, host, site, status, body] : cases) {
+  for (const auto& [method, path, host, site, status, body, origin] : cases) {
+    // Many rows share a method and path; these fields tell them apart when a check fails.
+    SCOPED_TRACE("Host " + host + ", Sec-Fetch-Site " + site + ", Origin " +
+                 origin.value_or("(none)"));
     HttpRequest request;
     request.method = method;
     request.path = path;
@@ -62,9 +92,11 @@
     request.query = "a=1";
     request.host = host;
     request.fetchSite = site;
+    request.hasOrigin = origin.has_value();
+    request.origin = origin.value_or("");
     request.body = "a = 1";
-    // ReadsBody sees the head alone and is true only for POST on /project, even in the cross-site
-    // row that Answer then refuses with 403.
+    // ReadsBody sees the head alone and is true only for POST on /project, even in the rows that
+    // Answer then refuses with 403 as sent by another site.
     EXPECT_EQ(router.ReadsBody(request), method == "POST" && path == "/project") << method << path;
     // HEAD gets the handler's body just as GET does, and methods are compared with case, so "get"
     // is refused with 405.
